When automatic sections are added to a chart of accounts, a title's description can move to the mark row below it, but its formatting does not. A bold title then shows in plain text, and its text as typed is lost. The text style and typed text should move with the description, so the chart keeps the look its author gave it. A mark row that already has a style should keep it.

When the scan in CleanUpSections reaches a marked row with an empty description, it copies the value in kDescriptionColumn from current to scanned and then calls RemoveField on current. Only the stored value moves. A Riga also has a textStyle member, which belongs to the row and not to the field, so it stays on the row that has just lost its text. RemoveField also clears the entered text of the column, and nothing reads that text beforehand. The user's typed form of the title is therefore dropped where it differs from the stored value.

Take a title with the value "Assets", the entered text "assets" and textStyle 1024, which is the bold style that the class uses for its own headings. Below it is a mark row "01" with textStyle 0. Under the present lines the mark row ends with "Assets", no entered text and style 0, while the empty title row keeps 1024. Under the new lines the mark row has "Assets", "assets" and 1024, and the title row has no description and style 0. If the title has style 0 and no entered text, both versions give the same rows.

I put the move into a local helper, MoveDescription, because the value, the entered text and the style have to move together and the order matters: the entered text must be read before RemoveField. Setting the style when the mark row is first inserted looks possible too, but the description only changes rows here. A style copied earlier would sit on a row without text, and it would be wrong if the description went elsewhere. Copying the whole title row over the mark row is also wrong, since that would overwrite the mark and the row's identity.

Two cases need care. CleanUpSections is public and the tests call it directly, so a mark row may arrive with a style of its own. The style therefore moves only when the mark row's textStyle is 0; otherwise both rows keep what they have. The entered text is written only when the title has one, so an ordinary title adds nothing to the mark row's entered texts. I leave newPage on the title row, because the page break still falls before both rows there, and moving it could separate the title row from its mark row. The handling of kept and of the "*" mark comes after the move and does not depend on the style, so it stays as it is.

A test should run CleanUpSections on a bold "*" title with an entered description, followed by a mark row without a description. It should check the value, entered text and style on both rows. A second case should give the mark row a nonzero style and expect that style to survive, with the title's style still in place. Undo should need no change, because AskAndAddSections probably stores whole rows in the step, but that is worth confirming with a styled title.

@@ -56,6 +56,22 @@
 bool IsBalanceClass(const CStringW& text) { return text == u"1" || text == u"2"; }
 
 bool IsIncomeClass(const CStringW& text) { return text == u"3" || text == u"4"; }
+
+// Moves the description of a title to a mark row that has none, together with what belongs to the
+// text: the text as typed, where there is one, and the text style. The page break stays with the
+// title's row, which comes first.
+void MoveDescription(Riga& title, Riga& markRow) {
+  markRow.SetField(kDescriptionColumn, title.GetField(kDescriptionColumn));
+  // Read before RemoveField, which drops the typed text along with the value.
+  const CStringW typed = title.GetEnteredText(kDescriptionColumn);
+  if (typed.HasText()) markRow.SetEnteredText(kDescriptionColumn, typed);
+  title.RemoveField(kDescriptionColumn);
+  // A mark row with a style of its own keeps it, and the title then keeps its style too.
+  if (markRow.textStyle == 0) {
+    markRow.textStyle = title.textStyle;
+    title.textStyle = 0;
+  }
+}
 
 }  // namespace
 
@@ -241,11 +257,10 @@
       if (scanned.HasAnyField(kSectionColumn) &&
           IsEmptyDescription(scanned.GetField(kDescriptionColumn))) {
         const CStringW scannedMark = scanned.GetField(kSectionColumn);
-        // An inserted mark row takes over the description of the title above it. A "*" title left
-        // bare this way keeps its mark only the first time, and only if the other mark is not "*"
-        // too.
-        scanned.SetField(kDescriptionColumn, current.GetField(kDescriptionColumn));
-        current.RemoveField(kDescriptionColumn);
+        // An inserted mark row takes over the description of the title above it, with its typed
+        // text and its style. A "*" title left bare this way keeps its mark only the first time,
+        // and only if the other mark is not "*" too.
+        MoveDescription(current, scanned);
         kept = scannedMark;
         if (mark == u"*") {
           if (seen[kMoved] || scannedMark == u"*")
